When a call runs out of its allowed seconds, the TimeExceeded message states only the time limit. The caller cannot tell whether the work was close to its step and memory limits or had hardly begun, so choosing a better allowance is guesswork. The message should also say how many steps the work spent and how many bytes of memory it took, and give the caller's own limit next to each amount where one was set. The present wording should stay as the start of the message, and calls that end in other ways should behave as before.

When the elapsed time reaches `allowed`, `watch` calls `stop`, and then throws `TimeExceeded` with a text that holds a single number, `allowed.count()`. That number is the one the caller passed in, so the message tells them nothing they did not know. What they need next is a sense of scale: whether the work was nearly through its step limit, or whether it used a lot of memory. The `WorkBudget` that the work spends from already keeps both counts, and `getSteps` and `getBytes` read them. The information exists at the moment of the throw and is simply dropped.

The cause is that `watch` receives only the seconds, the future and the stop source. It has no access to the budget or to the other two limits. I therefore hand it the whole `Allowance` and a const reference to the budget. `runInterruptibly` has both at hand where it calls `watch`, so nothing outside this file has to change. `TimeExceeded` takes a finished message, so the exception type can stay as it is too.

I considered giving the exception separate fields for the amounts, but that would need a change to its declaration and probably to the code that translates it for Python. Extending the text reaches the user without either. The existing sentence stays as the beginning, and the new part follows a semicolon, so a test that searches for the present wording still finds it. A test that compares the complete text would have to be adapted; I should check whether there is one.

The moment of reading matters. I read the amounts after `stop` has returned, because `stop` waits for the end of the work. The counts are then final and cover everything the call spent, including the little that happens between the request to stop and the actual end. Reading them before `stop` would also be safe, since the counters are atomic, but it would understate work that carries on for a while before it notices the request.

Take a call with 1.5 seconds, a limit of 1000000 steps and no memory limit, whose work has spent 40960 steps and taken 8192 bytes when it ends. The present message is "takes more time than the 1.5 seconds that are allowed". With the change it becomes "takes more time than the 1.5 seconds that are allowed; it spent 40960 of 1000000 steps and took 8192 bytes of memory". The caller sees that the work used about 4 percent of its steps, so slightly more time would probably not be enough if the step limit was a fair estimate.

An unset limit needs care. `runInterruptibly` replaces a missing limit with `WorkBudget::unlimited`, which is the largest 64-bit value, and printing that would only confuse. So I take the limits from the optional values in `Allowance`, and mention a limit only where the caller gave one. I keep bytes as plain numbers instead of scaling them to larger units, because the limit is given in bytes and the reader can then reuse the figure directly.

The step count is not exact. `StepCounter` passes steps on in lumps of at least 1024, and steps still pending when a counter ends are never spent. A short run can therefore report 0 steps although it did some work. That is accurate enough for judging an allowance, and I say so in the comment on the new helper. The amount can also lie above its limit if the work goes over its budget just as the time runs out; the message then shows both numbers as they are.

A test should give work that spends known lumps of steps and known bytes until it is stopped, with a short time limit, and check that the message begins with the present sentence and contains the amounts from the budget. It should cover a limit that is set and one that is not. The branch for signals still throws `RaisedBySignal` without a text, so an interrupted call behaves as it does now.

@@ -6,6 +6,8 @@
 #include <future>
 #include <limits>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,10 +48,31 @@
   end.wait();
 }
 
+/// An amount that work has used, with its limit if the caller has set one.
+std::string describeAmount(std::uint64_t used, std::optional<std::uint64_t> limit,
+                           std::string_view unit) {
+  if (limit.has_value()) {
+    return fmt::format("{} of {} {}", used, *limit, unit);
+  }
+  return fmt::format("{} {}", used, unit);
+}
+
+/// What work has used of its allowance, for the message of an exception.
+///
+/// Steps are spent in lumps, so the last few of them may be missing.
+std::string describeSpending(WorkBudget const& budget, Allowance const& allowance) {
+  return fmt::format("spent {} and took {}",
+                     describeAmount(budget.getSteps(), allowance.steps, "steps"),
+                     describeAmount(budget.getBytes(), allowance.bytes, "bytes of memory"));
+}
+
 /// Waits for the end of work; stops it at the end of its time, and when a signal asks for it.
-void watch(std::future<void> const& end, std::optional<double> seconds, std::stop_source& source) {
+///
+/// The budget is the one that the work spends from; it is only read, to tell what was used.
+void watch(std::future<void> const& end, Allowance const& allowance, WorkBudget const& budget,
+           std::stop_source& source) {
   auto const begin = SteadyClock::now();
-  Seconds const allowed(seconds.value_or(std::numeric_limits<double>::infinity()));
+  Seconds const allowed(allowance.seconds.value_or(std::numeric_limits<double>::infinity()));
   for (Seconds taken{0}; !waitFor(end, std::clamp(allowed - taken, Seconds(0), signalInterval));
        taken = SteadyClock::now() - begin) {
     if (PyErr_CheckSignals() != 0) {
@@ -58,8 +81,10 @@
     }
     if (SteadyClock::now() - begin >= allowed) {
       stop(end, source);
+      // The work has ended, so what it has used is final.
       throw TimeExceeded(
-          fmt::format("takes more time than the {} seconds that are allowed", allowed.count()));
+          fmt::format("takes more time than the {} seconds that are allowed; it {}",
+                      allowed.count(), describeSpending(budget, allowance)));
     }
   }
 }
@@ -73,7 +98,7 @@
                     source.get_token());
   // Its destructor waits for the thread, so the work never outlives what it borrows.
   auto end = std::async(std::launch::async, [&] { work(budget); });
-  watch(end, allowance.seconds, source);
+  watch(end, allowance, budget, source);
   end.get();
 }
 
